The automatic sign-in tests never abort a sign-in, although `AutoLogin` promises that `abort()` ends the call under way and that nothing is reported afterwards. We want that promise covered for a service that does not answer, for an answer still being sent, and for an abort that precedes the run. An abort must not silence a later sign-in by another `AutoLogin`. The refusal cases also use only answers without account data, so they would miss a sign-in reported despite a refusing code. Please cover that as well, since a wrong report would sign a user on unexpectedly.

`AutoLogin` is a `QThread` whose header makes two promises about silence: it reports only a successful sign-in, and after `abort()` it reports nothing. The tests hold the first promise to a reply with code 0 and to a SOAP fault. The second promise has no check at all, because `abort()` is never called explicitly. It matters at shutdown, when the window probably aborts the worker and waits for it. A hanging call would hold that wait up, and a late `autoLoginOK` would reach an owner that is closing.

The main case therefore needs a call that is truly in progress when the abort comes. `SoapTestServer` offers two ways to get one: `answerStall`, which never answers, and `answerTrickle`, which sends a good answer in small pieces. I want both as data rows. With the stall the client has nothing to read, while with the trickle a complete successful account is on its way. Their shared body starts the thread, waits until the request is recorded, aborts, and then waits for the thread.

The moment of the abort has to be tied to something observable. Sleeping for a fixed time would be fragile on a loaded machine, and aborting directly after `start()` might come before any call exists. I wait with `TestBound::waitUntil` until `sent` finds a `UserLogin` request. I prefer that to `waitForRequests(1)`, because it names the request that matters instead of counting any request.

That wait can give up, and its result must not be checked too early. If a `QVERIFY` returned from the function while the thread still ran, `login` would be destroyed as a running `QThread`, which ends the process. So I keep the result in `arrived`, call `login.abort()` in any case, let `KOV_WAIT_THREAD` finish the thread, and only then verify `arrived`. A failure then stays an ordinary failed check.

Seeing the thread end with no signal is not enough for the stalled row. A call that ignored `abort()` would eventually hit its own deadline, and the test would pass slowly for the wrong reason. `DebugCapture::countTransportFaults` separates the two: it counts lines about calls ended by a deadline, the stall watchdog, the reply cap or a lost connection, and an aborted call writes no such line. Expecting 0 shows that the abort ended the call. Shortening or lengthening the SOAP time-outs would be another route, but it brings in configuration this test does not otherwise need.

For the trickled row the server offers a second witness. `cutAnswers()` counts trickled answers whose client closed the connection before they were whole, so it should reach 1. The server may notice the closed connection only a moment after the client thread has ended, so I use `KOV_TRY_COMPARE`, which retries until the test's bound. An interval of 200 ms between pieces of a few bytes leaves the answer, which is several hundred characters long, far from complete when the abort arrives. I call the row "answer under way" because the abort may come before the first piece has reached the client.

An abort can also come before the run, for example when the owner closes before it has started the thread. The header says that nothing is reported afterwards, so `abort()` followed by `start()` must stay silent even though the server would answer with a good account. I check only the missing signal there. Whether the request still goes out is not something the header promises, and pinning it would tie the test to an implementation detail.

The same test then runs a second `AutoLogin` on the same stored login and the same server. The abort flag and the link are members of the object, so the second run must report once, with user code "zhang". This also guards the silent half against passing for a wrong reason: if the stored row or the server's answer were unusable, the aborted run would be silent anyway, but the second run would then fail. The two objects run one after the other, so no early return leaves the other thread running.

The refusal test has a narrower gap. Its row "code 0" sends `reply(0)`, which is `{"rtnCode":0,"rtnMemo":"m"}`. That answer holds neither a `userHash` nor an account object. Code that ignored `rtnCode` and reported whenever an account is present would still stay silent on it, so the row does not show that the code is what decides.

To close that gap I need the successful reply with a different code. Today `LoginReply` is a constant with `"rtnCode":1` written into it. I turn it into `loginReply(int code)`, with `%1` in place of the code. `loginReply(1)` gives exactly the text the constant held, because the literal contains no other percent sign, so the existing success test sends the same answer as before. `loginReply(0)` gives the same account for "zhang", with the same `userHash`, under `"rtnCode":0`. The refusal test still expects one `UserLogin` request and no signal for it. A string replacement on the constant would also work, but it could silently change nothing if the literal were reworded.

The refusal test stores its login with a direct `updateLoginInfo` call, and the new cases need the same row. I move that call into `storeAutomaticLogin()`, which compares the result with 0 and returns whether it matched, and each test wraps it in `QVERIFY`. A row that was not stored therefore still fails the test immediately. The values stay "zhang", "pw", "1", "1" and the same time. The success test keeps its own loop, because it stores rows that differ in user, password and automatic flag.

Two neighbouring ideas stay out. Destroying an `AutoLogin` during a call is not a case to test, since the header requires the owner to wait for the thread first. `regTempUser()` is a separate operation that, according to its header, nothing calls at present, and it has no bearing on whether the sign-in thread stays silent.

Taken together, the tests pin four things: a call in progress ends through the abort and reports nothing, an abort before the run silences that run, the abort stays with its own object, and a refusing code outweighs a complete account. None of this needs a change to the program, since each expectation follows from what the headers of `AutoLogin` and the test support already state. The abort rows should also be quick, because they wait for the request and the abort and not for a time-out.

@@ -28,11 +28,21 @@
                                                         QCryptographicHash::Md5).toHex());
 }
 
-const QString LoginReply = QStringLiteral(
-    "{\"rtnCode\":1,\"rtnMemo\":\"ok\",\"userHash\":\"H-secret-1\",\"0\":{\"userid\":\"7\",\"usercode\":\"zhang\","
-    "\"username\":\"张三\",\"starttime\":\"2024-01-01\",\"endtime\":\"2025-01-01\","
-    "\"lastloginip\":\"10.0.0.1\",\"lastlogintime\":\"2024-06-01\",\"remainmoney\":\"12\","
-    "\"giftmoney\":\"3\",\"summoney\":\"40\",\"sumgiftmoney\":\"5\",\"regtype\":\"web\"}}");
+// The service's answer to UserLogin with a whole account, under the given reply code.
+QString loginReply(int code)
+{
+    return QStringLiteral(
+        "{\"rtnCode\":%1,\"rtnMemo\":\"ok\",\"userHash\":\"H-secret-1\",\"0\":{\"userid\":\"7\",\"usercode\":\"zhang\","
+        "\"username\":\"张三\",\"starttime\":\"2024-01-01\",\"endtime\":\"2025-01-01\","
+        "\"lastloginip\":\"10.0.0.1\",\"lastlogintime\":\"2024-06-01\",\"remainmoney\":\"12\","
+        "\"giftmoney\":\"3\",\"summoney\":\"40\",\"sumgiftmoney\":\"5\",\"regtype\":\"web\"}}").arg(code);
+}
+
+// Stores an automatic login of "zhang"; false when it was not stored.
+bool storeAutomaticLogin()
+{
+    return KOVDataBase::updateLoginInfo("zhang", "pw", "1", "1", "2024-06-01 10:00:00") == 0;
+}
 
 } // namespace
 
@@ -50,6 +60,9 @@
     void signsOnTheNewestAutomaticLogin();
     void refusedSignInReportsNothing_data();
     void refusedSignInReportsNothing();
+    void abortedSignInReportsNothing_data();
+    void abortedSignInReportsNothing();
+    void abortBeforeTheRunSilencesThatRunOnly();
 
 private:
     std::unique_ptr<DbTestFixture> m_database;
@@ -90,7 +103,7 @@
     QFETCH(QStringList, request);
     for (const Row &row : rows)
         QCOMPARE(KOVDataBase::updateLoginInfo(row.at(0), row.at(1), row.at(2), QStringLiteral("1"), QStringLiteral("2024-06-01 10:00:00")), 0);
-    m_server->answerReturn(QStringLiteral("UserLogin"), LoginReply);
+    m_server->answerReturn(QStringLiteral("UserLogin"), loginReply(1));
 
     DebugCapture capture;
     AutoLogin login;
@@ -122,13 +135,14 @@
 {
     QTest::addColumn<QString>("answer"); // "" : a SOAP fault (empty reply)
     QTest::newRow("code 0") << reply(0);
+    QTest::newRow("code 0 with an account") << loginReply(0);
     QTest::newRow("empty reply") << "";
 }
 
 void tst_AutoLogin::refusedSignInReportsNothing()
 {
     QFETCH(QString, answer);
-    QCOMPARE(KOVDataBase::updateLoginInfo("zhang", "pw", "1", "1", "2024-06-01 10:00:00"), 0);
+    QVERIFY(storeAutomaticLogin());
     if (answer.isEmpty())
         m_server->answerFault(QStringLiteral("UserLogin"), QStringLiteral("Server"), QStringLiteral("x"));
     else
@@ -141,5 +155,62 @@
     QCOMPARE(ok.size(), 0);
 }
 
+void tst_AutoLogin::abortedSignInReportsNothing_data()
+{
+    QTest::addColumn<bool>("answering"); // false: the service never answers
+    QTest::newRow("no answer") << false;
+    QTest::newRow("answer under way") << true;
+}
+
+void tst_AutoLogin::abortedSignInReportsNothing()
+{
+    QFETCH(bool, answering);
+    QVERIFY(storeAutomaticLogin());
+    if (answering)
+        m_server->answerTrickle(QStringLiteral("UserLogin"), loginReply(1), 200);
+    else
+        m_server->answerStall(QStringLiteral("UserLogin"));
+
+    DebugCapture capture;
+    AutoLogin login;
+    QSignalSpy ok(&login, &AutoLogin::autoLoginOK);
+    login.start();
+    // Checked only once the thread has ended: a failed check must not leave it running.
+    const bool arrived = TestBound::waitUntil(
+        [&] { return !sent(*m_server, QStringLiteral("UserLogin")).isEmpty(); });
+    login.abort();
+    KOV_WAIT_THREAD(login);
+
+    QVERIFY(arrived);
+    QCOMPARE(sent(*m_server, QStringLiteral("UserLogin")).size(), 1);
+    QCOMPARE(ok.size(), 0);
+    // The abort ended the call, not its deadline or the stall watchdog.
+    QCOMPARE(DebugCapture::countTransportFaults(capture.lines()), 0);
+    if (answering)
+        KOV_TRY_COMPARE(m_server->cutAnswers(), 1);
+}
+
+void tst_AutoLogin::abortBeforeTheRunSilencesThatRunOnly()
+{
+    QVERIFY(storeAutomaticLogin());
+    m_server->answerReturn(QStringLiteral("UserLogin"), loginReply(1));
+
+    AutoLogin aborted;
+    QSignalSpy abortedOk(&aborted, &AutoLogin::autoLoginOK);
+    aborted.abort();
+    aborted.start();
+    KOV_WAIT_THREAD(aborted);
+    QCOMPARE(abortedOk.size(), 0);
+
+    // The same login and answer sign on with an object that was not aborted.
+    AutoLogin next;
+    QSignalSpy nextOk(&next, &AutoLogin::autoLoginOK);
+    next.start();
+    KOV_WAIT_THREAD(next);
+    QCOMPARE(nextOk.size(), 1);
+    const auto account = nextOk.at(0).at(0).value<QMap<QString, QString>>();
+    QCOMPARE(account.value(QStringLiteral("usercode")), QStringLiteral("zhang"));
+}
+
 QTEST_GUILESS_MAIN(tst_AutoLogin)
 #include "tst_AutoLogin.moc"
